The ESC/POS renderer spells its commands as raw hex bytes in each method, and it compares `iCutMode` and `iMoneyBox` with bare numbers where they are used. The four cut modes are split between `OnPaintBmp` and `OnDestroy`, so neither function shows the whole rule, and changing a mode means keeping two places in step. Please rewrite this so that commands read by their ESC/POS names and the meaning of the cut, drawer and row limit settings is stated once. The bytes sent to the printer must stay identical, and subclasses must still be able to replace single commands.

The renderer does two jobs that are tangled at the moment. It encodes ESC/POS commands, and it decides from the job's settings which of them are due. Both rest on bare numbers. `0x1B` and `0x1D` appear in the command methods without a name, and the settings values 1 to 4 appear in comparisons that need a comment next to them to be understood.

The cut is the clearest case. `OnPaintBmp` handles `iCutMode` 3 and 4, and `OnDestroy` handles 1 and 2. Each function has its own if/else pair, and each pair maps the lower number to `cmdCutPaper(0)` and the higher one to `cmdCutPaper(1)`. To learn what a given mode does, I have to read both functions and combine the results. Someone who adds or changes a mode in `OnDestroy` gets no hint there that `OnPaintBmp` holds the remaining half.

I therefore want the cut modes as data: one small table in the unnamed namespace where each row gives the mode, the moment at which it cuts and the argument for `cmdCutPaper`. A short function, `CutWhenDue`, looks up the row that matches the mode and the moment and sends that cut. The page routine asks for the page end and `OnDestroy` asks for the job end. A switch would also work, but every case would have to repeat the test of the moment, and the table shows the four modes next to each other.

The helper has to go through the virtual method. The class lets a subclass replace single commands, so a free function that appended the GS V bytes itself would bypass a dialect's own cut. `cmdCutPaper` is public and virtual, so a function that takes a `CPrinterESCPOS&` can call it, and the dispatch is the same as for the present unqualified call. This is also why I need no new member function, and the class declaration stays as it is.

Take `iCutMode` 4 as an example. Today the page routine fails the test for 3, passes the test for 4 and calls `cmdCutPaper(1)`, which appends `1D 56 31`. At the end of the job, `OnDestroy` matches neither 1 nor 2 and sends no cut. With the table, the row for mode 4 is tied to the page end with the partial argument, so the page routine appends the same three bytes. The lookup for the job end finds no row and sends nothing.

Values outside 1 to 4 need the same care. The default is 0, and neither function reacts to it today, nor to a 5 or a negative number. A table lookup without a match does nothing, so these values still give no cut. I state this in the comment on the table, because at present it follows only from the absence of an else branch.

The position of the cut in the stream must not move either. Per page, it comes after the optional post feed and before `cmdEndPrint`, and the drawer pulse for mode 2 follows that. At the end of the job, it comes after the end feed. I replace the conditions where they stand and leave the surrounding calls in their order.

The drawer setting is simpler. `iMoneyBox` 1 pulses before the page and 2 after it, and both tests are in the page routine. A table would be too much for two values that lead to the same call, so two named constants are enough. The comment that explains the numbers moves to the constants, and the conditions can then be read without it.

The row limit follows the same pattern. `PrintImage` treats an `iMaxRasterRows` of 0 or less as "no limit of its own" and otherwise takes the smaller of that value and `kMaxImageField`. This is again the interpretation of a coded setting, so I move it into a function, `RowsPerCommand`, beside the others. A limit of 1000 still gives 1000, 0 still gives 65535, and 70000 is still held to 65535, because the expression itself does not change.

For the encoding, I name the two lead-in bytes and write the command letters as character constants. ESC @ becomes `kEsc, '@', 0x00`, and the raster command becomes `kGs, 'v', '0'` followed by the mode byte. The file's comments already use the notation ESC J, GS V and GS v 0, so the code and the comments finally agree. In ASCII, '@' is `0x40`, 'a' is `0x61`, 'V' is `0x56`, 'J' is `0x4A`, 'p' is `0x70`, 'v' is `0x76` and '0' is `0x30`, which are exactly the values in the arrays today. The initialisation command keeps its trailing zero byte, because dropping it would change the output.

Most command methods also repeat a two-step pattern: declare an array, then pass it to `AddBuffer` with its `sizeof`. A small `AppendCommand` that takes a `std::initializer_list<unsigned char>` reduces each of them to one statement. The element type also keeps the compiler's narrowing check, so a runtime value must still be cast deliberately, as the cut byte is. It needs the `<initializer_list>` header, which I include explicitly.

`PrintAndFeedPaper` is the exception. It collects its ESC J steps in a vector so that a long feed is appended in one piece, and I keep that, because an append per step would change how the buffer is filled. Only the lead-in byte, the letter and the limit of 255 get names. A feed of 100 mm at 203 dpi is 799 dots after truncation, which splits into 255, 255, 255 and 34. The bytes are `1B 4A FF` three times and then `1B 4A 22`, now and afterwards.

The tests should pin the bytes, not the helpers. The most useful case runs one page and the end of the job for each `iCutMode` from 0 to 5 and compares where `1D 56 30` or `1D 56 31` appears. A second case overrides `cmdCutPaper` in a subclass and checks that both the page cut and the job-end cut reach the override, since bypassing it is the one mistake this restructuring invites. Both drawer positions and a row limit above 65535 are also worth covering.

Callers should notice nothing. A dialect subclass calls `cmdAlignCenter`, `PrintAndFeedPaper` and `PrintImage` directly, and their signatures and results stay the same. I leave `ModeByte` alone, because its rule already stands in one function with a comment. The description at the top of the file gains a sentence that says where the setting values and the cut rule are now kept, so that the next person who changes a mode starts in the right place.

@@ -5,16 +5,74 @@
  * command goes through the virtual methods, so a subclass can change single commands.
  * m_bPagePrinted is set only after a successful spool, so OnDestroy adds the end feed and
  * end-of-job cut only when a page printed.
+ * The lead-in bytes, the meaning of the coded settings (iCutMode, iMoneyBox, iMaxRasterRows) and
+ * the rule which cut is due at which moment stand once, in the unnamed namespace below.
  */
 #include "printers/CPrinterESCPOS.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <vector>
 
 #include "render/CmdHelpers.h"
 #include "render/RowRepack.h"
 
 namespace {
+
+// Lead-in bytes of the commands. The letter after them is written as a character, so that a
+// command reads as it is named: ESC @ is kEsc, '@'.
+constexpr unsigned char kEsc = 0x1B;
+constexpr unsigned char kGs = 0x1D;
+
+// ESC J carries its dot count in one byte.
+constexpr int kMaxFeedStep = 255;
+
+// Arguments of cmdCutPaper.
+constexpr int kFullCut = 0;
+constexpr int kPartialCut = 1;
+
+// Values of iMoneyBox: pulse the drawer before the page or after it. Any other value sends no
+// pulse.
+constexpr int kDrawerBeforePage = 1;
+constexpr int kDrawerAfterPage = 2;
+
+// The moments at which a cut can be due.
+enum class CutPoint { PageEnd, JobEnd };
+
+struct CutRule {
+    int cutMode;     // value of iCutMode
+    CutPoint point;  // when this mode cuts
+    int partial;     // what cmdCutPaper is given
+};
+
+// Every cut mode, one row each. A mode without a row, the default 0 among them, never cuts.
+constexpr CutRule kCutRules[] = {
+    {1, CutPoint::JobEnd, kFullCut},
+    {2, CutPoint::JobEnd, kPartialCut},
+    {3, CutPoint::PageEnd, kFullCut},
+    {4, CutPoint::PageEnd, kPartialCut},
+};
+
+// Sends the cut that `cutMode` asks for at `point`, if any. It goes through the virtual
+// cmdCutPaper, so that a dialect's own cut command is used.
+void CutWhenDue(CPrinterESCPOS& printer, int cutMode, CutPoint point) {
+    for (const CutRule& rule : kCutRules) {
+        if (rule.cutMode == cutMode && rule.point == point)
+            printer.cmdCutPaper(rule.partial);
+    }
+}
+
+// Rows one raster command may carry. Some printers take fewer than the 16-bit field can; a
+// setting of 0 or less leaves the field's own limit.
+int RowsPerCommand(int maxRasterRows) {
+    return maxRasterRows > 0 ? std::min(CPrinterESCPOS::kMaxImageField, maxRasterRows)
+                             : CPrinterESCPOS::kMaxImageField;
+}
+
+// Appends one command, given byte by byte, in one piece.
+void AppendCommand(NS_KT_CLASS::CMyBuffer& buffer, std::initializer_list<unsigned char> bytes) {
+    buffer.AddBuffer(bytes.begin(), static_cast<int>(bytes.size()));
+}
 
 // GS v 0 mode byte: a 100 dpi axis is printed with doubled dots.
 unsigned char ModeByte(int xdpi, int ydpi) {
@@ -38,19 +96,17 @@
 CPrinterESCPOS::~CPrinterESCPOS() = default;
 
 void CPrinterESCPOS::cmdInit() {
-    static const unsigned char kInit[] = {0x1B, 0x40, 0x00};
-    m_CmdBuffer.AddBuffer(kInit, sizeof kInit);
+    // ESC @ goes out with a zero byte after it.
+    AppendCommand(m_CmdBuffer, {kEsc, '@', 0x00});
 }
 
 void CPrinterESCPOS::cmdAlignCenter() {
-    static const unsigned char kCenter[] = {0x1B, 0x61, 0x01};
-    m_CmdBuffer.AddBuffer(kCenter, sizeof kCenter);
+    AppendCommand(m_CmdBuffer, {kEsc, 'a', 0x01});
 }
 
 void CPrinterESCPOS::cmdCutPaper(int partial) {
-    // GS V 0x30 is the full cut, 0x31 the partial one.
-    const unsigned char cut[] = {0x1D, 0x56, static_cast<unsigned char>(partial == 0 ? 0x30 : 0x31)};
-    m_CmdBuffer.AddBuffer(cut, sizeof cut);
+    // GS V '0' is the full cut, GS V '1' the partial one.
+    AppendCommand(m_CmdBuffer, {kGs, 'V', static_cast<unsigned char>(partial == kFullCut ? '0' : '1')});
 }
 
 void CPrinterESCPOS::PrintAndFeedPaper(int mm) {
@@ -58,8 +114,8 @@
     std::vector<unsigned char> feeds;
     // The millimetres are converted once to dots, then split into ESC J n steps of at most 255
     // dots.
-    for (int step : CmdHelpers::SplitFeed(CmdHelpers::MmToDots(mm, m_iDpi), 255))
-        feeds.insert(feeds.end(), {0x1B, 0x4A, static_cast<unsigned char>(step)});
+    for (int step : CmdHelpers::SplitFeed(CmdHelpers::MmToDots(mm, m_iDpi), kMaxFeedStep))
+        feeds.insert(feeds.end(), {kEsc, 'J', static_cast<unsigned char>(step)});
     // A feed that comes to no steps appends nothing.
     if (!feeds.empty())
         m_CmdBuffer.AddBuffer(feeds.data(), static_cast<int>(feeds.size()));
@@ -67,8 +123,7 @@
 
 void CPrinterESCPOS::cmdOpenMoneyBox() {
     // Pin 2, on and off times 255 x 2 ms.
-    static const unsigned char kPulse[] = {0x1B, 0x70, 0x00, 0xFF, 0xFF};
-    m_CmdBuffer.AddBuffer(kPulse, sizeof kPulse);
+    AppendCommand(m_CmdBuffer, {kEsc, 'p', 0x00, 0xFF, 0xFF});
 }
 
 bool CPrinterESCPOS::FieldsFit(int widthBytes, int height) {
@@ -84,8 +139,7 @@
 void CPrinterESCPOS::PrintBMP(int xdpi, int ydpi, int widthBytes, int height, const void* data, int length) {
     if (!FieldsFit(widthBytes, height))
         return;
-    const unsigned char head[] = {0x1D, 0x76, 0x30, ModeByte(xdpi, ydpi)};
-    m_CmdBuffer.AddBuffer(head, sizeof head);
+    AppendCommand(m_CmdBuffer, {kGs, 'v', '0', ModeByte(xdpi, ydpi)});
     // Width and height are little-endian: 72 bytes by 300 rows give 48 00 2C 01.
     CmdHelpers::AppendLE16(m_CmdBuffer, static_cast<uint32_t>(widthBytes));
     CmdHelpers::AppendLE16(m_CmdBuffer, static_cast<uint32_t>(height));
@@ -113,9 +167,7 @@
 
 void CPrinterESCPOS::PrintImage(int widthBytes, int height, const NS_KT_CLASS::CMyBuffer& rows) {
     const unsigned char* data = rows.GetBuffer();
-    // Some printers take fewer rows per command than the field can carry.
-    const int maxRows =
-        m_Extension.iMaxRasterRows > 0 ? std::min(kMaxImageField, m_Extension.iMaxRasterRows) : kMaxImageField;
+    const int maxRows = RowsPerCommand(m_Extension.iMaxRasterRows);
     // With no row limit, 150000 rows go as bands of 65535, 65535 and 18930. Each band's data
     // starts top times widthBytes into the rows.
     for (int top = 0; top < height; top += maxRows) {
@@ -135,22 +187,17 @@
         return;
 
     m_CmdBuffer.InitBuffer(0);
-    // iMoneyBox 1 pulses the drawer before the page, 2 after it.
-    if (reg.iMoneyBox == 1)
+    if (reg.iMoneyBox == kDrawerBeforePage)
         cmdOpenMoneyBox();
     cmdInit();
     cmdAlignCenter();
     PrintImage(widthBytes, height, rows);
     if (reg.iPostFeed > 0)
         PrintAndFeedPaper(reg.iPostFeed);
-    // Cut modes 3 and 4 cut after every page; modes 1 and 2 cut once, at the end of the job.
-    if (reg.iCutMode == 3)
-        cmdCutPaper(0);
-    else if (reg.iCutMode == 4)
-        cmdCutPaper(1);
+    CutWhenDue(*this, reg.iCutMode, CutPoint::PageEnd);
     // The base does nothing here; a dialect can append its own end command.
     cmdEndPrint();
-    if (reg.iMoneyBox == 2)
+    if (reg.iMoneyBox == kDrawerAfterPage)
         cmdOpenMoneyBox();
     if (SpoolBuffer(m_CmdBuffer))
         m_bPagePrinted = true;
@@ -163,11 +210,8 @@
     // The end feed brings the last printed row past the cutter or tear bar.
     if (m_Extension.iEndFeed > 0)
         PrintAndFeedPaper(m_Extension.iEndFeed);
-    // Mode 1 gives a full cut and mode 2 a partial cut, after the end feed.
-    if (m_RegStruct.iCutMode == 1)
-        cmdCutPaper(0);
-    else if (m_RegStruct.iCutMode == 2)
-        cmdCutPaper(1);
+    // The end-of-job cut comes after the end feed.
+    CutWhenDue(*this, m_RegStruct.iCutMode, CutPoint::JobEnd);
     if (m_CmdBuffer.GetBufferLength() > 0)
         SpoolBuffer(m_CmdBuffer);
 }
